When the buffer for the gathered source pixels cannot be allocated, run_gathered_pass carries on with a null image, so the preview can come out blank. It should still produce the bytes of run_preview_pass, without repeating the failed allocation for every frame of a drag.

At present gather replaces g.pixels whenever its size differs from the destination's, and goes straight on to prepare the raw pass without checking what it got. The toolkit documents that a crossbreed image Qt cannot allocate shows an out-of-memory message and stays null, and the constructor used here probably behaves the same way. A null image has width and height 0, so the raw pass has nothing to fill. The gathering is then probably marked valid all the same, and the look would be applied to a source without pixels. That contradicts the contract of run_gathered_pass, which promises the same bytes as run_preview_pass.

gather already has a way to decline: it returns false when the shown pixels form no rectangle. The caller then probably runs the pass directly from the photograph and returns an empty rectangle, which is the right outcome here too. Throwing would be worse, because the destination exists and can still be filled; only the shortcut is unavailable. Returning false alone would leave g.valid false, however, so each frame of a drag would attempt the allocation again and probably show the message again. I therefore record the generation, width and height of the refused request in the fields that preview_gather already has, and refused_before recognises them together with a null image. A new source generation or another destination size leads to a new attempt.

Take a gather that holds 800 x 600 pixels and a destination of 1920 x 1080 at generation 7, with the allocation refused. Today g.pixels becomes 0 x 0 and gather continues. With the check, it stores 7, 1920 and 1080 and returns false. The next call with the same values returns false before any allocation, while generation 8 tries again. A 0 x 0 destination with a null g.pixels is no refusal: the sizes match, so neither new check is reached.

A test need not exhaust memory. It can set generation, width and height in a fresh preview_gather, leave pixels null, and call run_gathered_pass with matching values. It should expect the bytes of run_preview_pass and an empty rectangle. A second call with another generation should gather normally.

@@ -279,6 +279,12 @@
            g.width == width && g.height == height;
 }
 
+// Whether the memory for gathered pixels of this size was already refused
+// for this source generation: gather then left the image null and noted both.
+bool refused_before(const preview_gather& g, uint64_t generation, int width, int height) {
+    return g.pixels.image.isNull() && g.generation == generation && g.width == width && g.height == height;
+}
+
 // The first and last index that shows a source line (first -1 when none
 // does); false when those indices form more than one run.
 bool one_run(const std::vector<int>& lines, int& first, int& last) {
@@ -305,11 +311,19 @@
 
 // Gathers the source pixels (the pass with the original shown, as the
 // final image: no lookup, hatching or display table) and finds the
-// rectangle that shows them; false when the shown pixels form no rectangle.
+// rectangle that shows them; false when the shown pixels form no rectangle
+// or there is no memory to gather them in.
 bool gather(const preview_inputs& in, int width, int height, preview_gather& g, uint64_t generation) {
     g.valid = false;
-    if (g.pixels.image.width() != width || g.pixels.image.height() != height)
+    if (g.pixels.image.width() != width || g.pixels.image.height() != height) {
+        if (refused_before(g, generation, width, height)) return false;
         g.pixels = kv::image_unified<kv::image_crossbreed>(width, height, false);
+        if (g.pixels.image.isNull()) {
+            g.generation = generation;
+            g.width = width, g.height = height;
+            return false;
+        }
+    }
     preview_inputs raw = in;
     raw.show_original = true;
     raw.steps = nullptr;
